When a Lab colour has a NaN or infinite component, `deltaE2000` returns NaN. It does the same for finite colours whose chroma is so large that the formula overflows. NaN has no order, so it can upset any search or sort by distance. A colour that cannot be measured should come out as infinitely far away, and very large finite chromas should still give a number. Results for ordinary colours must not change.

`deltaE2000` takes its components as they come and checks none of them. If `first.a` is NaN, `chroma1` is NaN, so `g`, `a1` and `a2` are NaN as well, and the function has no path back to a number. An infinite `a` or `b` ends the same way: the seventh power of the mean chroma is infinite, and infinity divided by infinity is NaN. This matters because the name library collects these distances as candidates for a colour query and probably orders them. NaN compares false against everything, which breaks the ordering that a sort relies on and can leave a bad entry in a nearest-colour search.

There is a second cause that does not need a bad input. The expression for `g` divides the seventh power of the mean chroma by itself plus `k25Pow7`, and `rc` repeats that quotient with `meanC`. A double overflows in the seventh power at a chroma of about 1e44, although the quotient itself is harmless there and has long since rounded to 1. The right answer in this case is therefore the limit value, not an error. I want the quotient in one helper that returns 1 once the power is infinite, used for both `g` and `rc`, because fixing only one of them would leave the NaN in the other.

For colours that really cannot be measured, I prefer returning positive infinity to throwing. The function is called per entry in a search, its callers use the result directly as a number, and infinity sorts behind any finite distance. Returning 0 would be worse, since it would claim a perfect match. A single test on the sum of the squared components is enough: it fails for NaN, for either infinity, and for finite components whose squares overflow, which would otherwise make the chroma infinite. The lightness goes into the same sum, because `lOffset2` squares the mean lightness and has the same weakness.

Take two colours with `a` = 1e50 and `b` = 0. Today the seventh power is infinite, so `g` is NaN, and so are `a1` and `a2`. With the helper the ratio is 1, `g` is 0, and `a1` stays 1e50. If `first.a` is NaN instead, the function returns infinity before it computes any chroma. For a mean chroma of 25 the ratio is the square root of one half and `g` is about 0.146, both before and after, because the arithmetic runs in the same order.

The check treats both arguments alike, so swapping them does not matter. One consequence deserves a test: a colour with a NaN component compared with itself gives infinity, not 0. Tests should also cover NaN and infinity in each component and on either side, as well as a finite pair with a chroma around 1e50 that must not yield NaN. The existing reference pairs should guard the ordinary results.

@@ -8,6 +8,7 @@
 #include "color/DeltaE.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
@@ -36,15 +37,34 @@
 double cosDegrees(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
 double sinDegrees(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
 
+// sqrt(c^7 / (c^7 + 25^7)), which rises from 0 at zero chroma towards 1. Past a chroma of about
+// 1e44 the seventh power overflows and the quotient would be NaN; the ratio has long rounded to 1
+// by then.
+double chromaRatio(double chroma) {
+  const double chromaPow7 = pow7(chroma);
+  if (std::isinf(chromaPow7)) return 1.0;
+  return std::sqrt(chromaPow7 / (chromaPow7 + k25Pow7));
+}
+
+// False if a component is NaN or infinite, or if the squares of the components overflow.
+bool isMeasurable(const LabColor& color) {
+  return std::isfinite(color.L * color.L + color.a * color.a + color.b * color.b);
+}
+
 }  // namespace
 
 double deltaE2000(const LabColor& first, const LabColor& second) {
+  // The formula would turn such a colour into NaN, which has no order and so upsets a sort or a
+  // search for the nearest colour. Infinity ranks the pair last instead.
+  if (!isMeasurable(first) || !isMeasurable(second)) {
+    return std::numeric_limits<double>::infinity();
+  }
+
   // Chroma-dependent stretch of a*, so that near-neutral colours are weighted
   // as observers see them.
   const double chroma1 = std::sqrt(first.a * first.a + first.b * first.b);
   const double chroma2 = std::sqrt(second.a * second.a + second.b * second.b);
-  const double meanChromaPow7 = pow7((chroma1 + chroma2) / 2.0);
-  const double g = 0.5 * (1.0 - std::sqrt(meanChromaPow7 / (meanChromaPow7 + k25Pow7)));
+  const double g = 0.5 * (1.0 - chromaRatio((chroma1 + chroma2) / 2.0));
   const double a1 = (1.0 + g) * first.a;
   const double a2 = (1.0 + g) * second.a;
   const double c1 = std::sqrt(a1 * a1 + first.b * first.b);
@@ -87,8 +107,7 @@
   const double hueOffset = (meanHue - 275.0) / 25.0;
   // Largest, 30 degrees, at a mean hue of 275; it falls off over about 25 degrees on either side.
   const double deltaTheta = 30.0 * std::exp(-hueOffset * hueOffset);
-  const double meanCPow7 = pow7(meanC);
-  const double rc = 2.0 * std::sqrt(meanCPow7 / (meanCPow7 + k25Pow7));
+  const double rc = 2.0 * chromaRatio(meanC);
   const double lOffset2 = (meanL - 50.0) * (meanL - 50.0);
   const double sl = 1.0 + 0.015 * lOffset2 / std::sqrt(20.0 + lOffset2);
   const double sc = 1.0 + 0.045 * meanC;
